Storing a numeric setting repeats work on the same text. WriteSetting has the text parsed for the check, parsed again to build the stored form, and then converts that decimal text back with std::stoul, so one DWORD write costs three conversions from text and one to text. Please make WriteSetting read the typed value a single time and hand that result to both the check and the store. This removes the repeated work from every numeric write and leaves one reading of the text to reason about. Accepted values, messages and stored values must stay exactly as they are.

WriteSetting is the path every `settings` write takes, and for a numeric setting it handles the same text again and again. It calls CheckSetting, which parses the text and then discards the number. It calls StoredForm, which parses the text a second time and formats the result as decimal. Finally it runs std::stoul on that decimal text, only to get back the 32-bit value that the check already had.

The cause is the shape of the functions. CheckSetting returns only a reason string, so a caller that passes the check learns nothing about the value. StoredForm returns a string because that suits callers who want text, but CRegistry::WriteDWORD wants a std::uint32_t. WriteSetting joins these two public functions and pays for the mismatch with an extra parse, a std::to_string and a std::stoul.

A colour typed as "0xFF" shows it. Today CheckSetting parses it to 255 and accepts it because 255 is not above 0xFFFFFF. StoredForm parses it again and produces "255", and std::stoul turns "255" into 255 for WriteDWORD. With the new code, NumberOf parses "0xFF" to 255 once, CheckParsed compares that 255 with the same limit, and WriteDWORD receives it directly.

Parity typed as "EVEN" takes the same detour through CodeOf. At present CodeOf runs in the check and again in StoredForm, which gives "2", and std::stoul makes that 2. Afterwards CodeOf runs once on the write path and its 2 goes straight to the store. Stop bits benefit equally: "1.5" stands for code 1, and that 1 no longer becomes the string "1" on its way to WriteDWORD.

I want one place that decides how a numeric setting's text is read, and that is NumberOf. It picks CodeOf with kParityWords or kStopWords by name suffix, and ParseNumber for every other number. For a text setting it returns std::nullopt without looking at the text. The choice between words and plain numbers currently stands in both CheckSetting and StoredForm, so sharing it also means that the two cannot drift apart.

The check itself becomes CheckParsed, which takes the parsed optional as an argument. CheckSetting stays as the public function with its present signature and simply passes NumberOf's result along. I prefer this to an out-parameter on the check, because the caller then holds the number as a const value and there is no half-filled variable to explain when the check fails. CheckParsed goes in an unnamed namespace, since nothing outside needs it.

A smaller fix would be to drop only the std::stoul by parsing in WriteSetting after CheckSetting. That would still read the text twice, and it would add a third copy of the rule for parity and stop bits. Remembering the last parsed text between calls would be worse still, because it adds state to functions that have none. Passing the number along is simpler than either.

The messages need care, because the command-line tool reports them and the settings tests compare their beginnings. Each branch keeps its condition and its text. An empty optional leads to the same refusal as before, so "fast" for a baud rate still gets the list of rates, and a colour of 0x1000000 still gets "a colour 0 to 0xFFFFFF". The order of the branches stays too, so the final numeric branch still serves only what the earlier ones have not taken.

Dereferencing the optional in WriteSetting is safe for the same reason that it is safe in StoredForm today. Every numeric branch of CheckParsed demands a value before it returns an empty reason, and WriteSetting returns early on any non-empty one. For a text setting the optional is empty, but def.number is false and only the WriteString arm is evaluated. That arm can take `text` itself, because StoredForm returns the text of a non-numeric setting unchanged, so the copy into `stored` goes away as well.

StoredForm remains a public function with the same precondition, namely that CheckSetting has found no fault. It becomes a single expression over NumberOf and still gives "2" for "EVEN" and "255" for "0xFF". The file's opening comment describes a write as CheckSetting followed by StoredForm, which will no longer be true, so its wording has to follow.

I should be honest about scale. Each write goes through a locked, atomic save of the settings file, and that save probably costs far more than any parsing, so I expect no visible speed-up for one typed command. The tool also calls CheckSetting on its own before WriteSetting, so that route still reads the text once in each call. What this removes is the repetition inside the functions here, which needs no change in any caller.

The tests should pin down that behaviour is unchanged. Useful cases are a word, a code and a hex number that are written and read back: "EVEN" reads back as "2", "1.5" for stop bits reads back as "1", and "0xFF" for a colour reads back as "255". A refused value for each numeric rule should return the same message from CheckSetting and WriteSetting and leave the stored value alone. A text setting should be stored exactly as typed, and an empty one should still be refused.

@@ -1,7 +1,7 @@
 /*
  * A fixed catalogue of every stored setting, giving its name, section, type and help text, that
- * command-line tools look values up in. A value is checked by CheckSetting and converted by
- * StoredForm before WriteSetting stores it through CRegistry. ShownForm turns stored codes back
+ * command-line tools look values up in. WriteSetting parses a value once, checks it and stores it
+ * through CRegistry; CheckSetting and StoredForm do one step each. ShownForm turns codes back
  * into the dialog's words for display. The checks pick a rule by name suffix, so a primary setting
  * and its "Aux" twin share one rule. The same catalogue also gives the settings file its
  * name-to-section layout.
@@ -100,6 +100,15 @@
   return name.size() >= tail.size() && name.substr(name.size() - tail.size()) == tail;
 }
 
+// The number that a numeric setting's text stands for, be it a word of the port dialog's lists, a
+// code or a plain number. None for a text setting, and none when the text cannot be read.
+std::optional<std::uint32_t> NumberOf(const SettingDef& def, const std::string& text) {
+  if (!def.number) return std::nullopt;
+  if (Ends(def.name, "Parity")) return CodeOf(text, kParityWords);
+  if (Ends(def.name, "StopBits")) return CodeOf(text, kStopWords);
+  return ParseNumber(text);
+}
+
 // Exactly four dot-separated parts of one to three digits, each 0 to 255. For example "1.2.3.4."
 // fails on the empty part after the last dot, and "" fails at once.
 bool IsIpAddress(const std::string& text) {
@@ -145,11 +154,16 @@
   return text;
 }
 
-std::string CheckSetting(const SettingDef& def, const std::string& text) {
+namespace {
+
+// The check behind CheckSetting and WriteSetting. `v` is NumberOf(def, text), passed in so that a
+// caller which also needs the number parses the text only once. An empty result for a numeric
+// setting means that `v` holds a value.
+std::string CheckParsed(const SettingDef& def, const std::string& text,
+                        std::optional<std::uint32_t> v) {
   const std::string_view n = def.name;
   // The rate must appear in kBaudRates. The error lists them all in that order, fastest first.
   if (Ends(n, "BaudRate")) {
-    const auto v = ParseNumber(text);
     if (!v || std::find(kBaudRates.begin(), kBaudRates.end(), *v) == kBaudRates.end()) {
       std::string list;
       for (const std::uint32_t r : kBaudRates) list += (list.empty() ? "" : ", ") + std::to_string(r);
@@ -158,32 +172,19 @@
     return {};
   }
   // Parity and stop bits accept either a word or an in-range code (0 to 2).
-  if (Ends(n, "Parity")) return CodeOf(text, kParityWords) ? "" : "parity is NONE, ODD or EVEN (0, 1, 2)";
-  if (Ends(n, "StopBits")) return CodeOf(text, kStopWords) ? "" : "stop bits are 1, 1.5 or 2 (codes 0, 1, 2)";
-  if (Ends(n, "ByteSize")) {
-    const auto v = ParseNumber(text);
-    return v && (*v == 7 || *v == 8) ? "" : "data bits are 7 or 8";
-  }
+  if (Ends(n, "Parity")) return v ? "" : "parity is NONE, ODD or EVEN (0, 1, 2)";
+  if (Ends(n, "StopBits")) return v ? "" : "stop bits are 1, 1.5 or 2 (codes 0, 1, 2)";
+  if (Ends(n, "ByteSize")) return v && (*v == 7 || *v == 8) ? "" : "data bits are 7 or 8";
   if (n == "IPAddress") return IsIpAddress(text) ? "" : "not a dotted IPv4 address (A.B.C.D)";
-  if (n == "VerifyAfterProgramming") {
-    const auto v = ParseNumber(text);
-    return v && *v <= 1 ? "" : "0 or 1";
-  }
+  if (n == "VerifyAfterProgramming") return v && *v <= 1 ? "" : "0 or 1";
   if (n == "StationNextNumber") {
     // A counter of at most nine digits, the widest a pattern can give it.
-    const auto v = ParseNumber(text);
     return v && *v >= 1 && *v <= kMaxStationNumber ? "" : "a counter value 1 to 999999999";
   }
-  if (n == "UseIPAddress") {
-    const auto v = ParseNumber(text);
-    return v && *v <= 1 ? "" : "0 or 1";
-  }
+  if (n == "UseIPAddress") return v && *v <= 1 ? "" : "0 or 1";
   // Among the numbers, only the two colours reach this point: the earlier branches have taken
   // every other numeric setting.
-  if (def.number) {
-    const auto v = ParseNumber(text);
-    return v && *v <= 0xFFFFFF ? "" : "a colour 0 to 0xFFFFFF";
-  }
+  if (def.number) return v && *v <= 0xFFFFFF ? "" : "a colour 0 to 0xFFFFFF";
   // Empty text is refused because CRegistry::WriteString would store nothing yet still report
   // success.
   if (Ends(n, "COMPort") && text.empty()) return "a port name is needed";
@@ -191,15 +192,16 @@
   return {};
 }
 
+}  // namespace
+
+std::string CheckSetting(const SettingDef& def, const std::string& text) {
+  return CheckParsed(def, text, NumberOf(def, text));
+}
+
 std::string StoredForm(const SettingDef& def, const std::string& text) {
-  const std::string_view n = def.name;
-  // These dereferences require that CheckSetting has passed; otherwise the optional is empty. For
-  // example "EVEN" gives "2", and stop-bit text "1.5" gives "1".
-  if (Ends(n, "Parity")) return std::to_string(*CodeOf(text, kParityWords));
-  if (Ends(n, "StopBits")) return std::to_string(*CodeOf(text, kStopWords));
-  // Normalises hex input to decimal, so "0xFF" is stored as "255".
-  if (def.number) return std::to_string(*ParseNumber(text));
-  return text;
+  // The dereference requires that CheckSetting has passed; otherwise the optional is empty. For
+  // example "EVEN" gives "2", stop-bit text "1.5" gives "1", and a hex "0xFF" gives "255".
+  return def.number ? std::to_string(*NumberOf(def, text)) : text;
 }
 
 std::string ShownForm(const SettingDef& def, const std::string& stored) {
@@ -215,13 +217,13 @@
 }
 
 std::string WriteSetting(const SettingDef& def, const std::string& text) {
-  if (std::string why = CheckSetting(def, text); !why.empty()) return why;
-  const std::string key(def.key), name(def.name), stored = StoredForm(def, text);
-  // stoul receives the decimal text StoredForm produced, so the conversion cannot fail once the
-  // check has passed.
-  const bool ok = def.number
-                      ? CRegistry::WriteDWORD(kRoot, key, name, static_cast<std::uint32_t>(std::stoul(stored)))
-                      : CRegistry::WriteString(kRoot, key, name, stored);
+  // The check and the store share this one parse, so the number stored is the number checked.
+  const auto number = NumberOf(def, text);
+  if (std::string why = CheckParsed(def, text, number); !why.empty()) return why;
+  const std::string key(def.key), name(def.name);
+  // A numeric setting that passed the check has a number; any other setting is stored as typed.
+  const bool ok = def.number ? CRegistry::WriteDWORD(kRoot, key, name, *number)
+                             : CRegistry::WriteString(kRoot, key, name, text);
   return ok ? "" : "the settings file " + SettingsFilePath() + " could not be written";
 }
 
